parseCivilTime accepts a date and time only to the minute, so a time written with seconds, such as "2006-06-05 14:05:09", is refused, although CivilTime has a field for them. Please accept an optional seconds part from 00 to 59 and keep its value in the result. Text without seconds must parse as it does today, with second 0, and malformed or out-of-range seconds must still give nothing.

parseCivilTime begins by requiring a length of exactly 16, which is the length of "YYYY-MM-DD HH:MM". Any text with a seconds part fails that test before a single field is read. The last member of the CivilTime it builds is a literal 0, so the function has no way to report a second at all. The type itself does have a second field, and the header time of currdat.lst shows seconds, so a time taken from there and rewritten in this date order is refused for being more precise than expected.

I want to allow exactly one more shape, the same text followed by ":SS", which is 19 characters long. A flag set from the length decides whether position 16 must hold a colon and whether two digits are read at position 17. Both conditions sit behind the length test, so neither position is touched for the short form. Reading the field through digitsAt gives the seconds the same strictness as the hour and minute. I could instead cut the text to 16 characters and ignore the rest, but that would accept garbage after the minute and silently lose a value the caller wrote. A separate parsing function would need a new declaration and would leave existing callers as strict as before.

For "2006-06-05 14:05:09" the present code returns nothing, because the length is 19. With the change it returns year 2006, month 6, day 5, hour 14, minute 5, second 9. "2006-06-05 14:05" gives second 0 both before and after. "2006-06-05 14:05:60" stays refused, now because 60 is above 59; I allow no leap second, since a plain wall-clock time has little use for one. "2006-06-05 14:05:" has 17 characters and "2006-06-05 14:05:9" has 18, so both still fail on length, and "2006-06-05 14:05.09" fails on the character at position 16. The calendar check on the date stays the last step for both forms.

The simulator's clock counts whole minutes and minuteOf drops seconds. A parsed time with second 9 therefore comes back from minuteOf and civilTimeAt with second 0. That is already the documented behaviour, but parsed text can now run into it, so the opening comment should say so. A start time given with seconds probably ends up on its whole minute for the same reason, which suits a simulator that advances by minutes.

Tests should pin the accepted long form with its second value, the boundary pair 59 and 60, a wrong separator before the seconds, a one-digit seconds field, and a nonexistent date such as 2006-02-30 with seconds attached. The short form should be checked for second 0. I still have to check whether an existing test expects text with seconds to be refused. The comment on the function's declaration names only the form without seconds, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and a signed count of minutes from midnight on 1 January 2000,
- * and parses "YYYY-MM-DD HH:MM" text into a calendar time. minuteOf and civilTimeAt undo each
- * other for valid dates; minuteOf ignores seconds. Day arithmetic goes through std::chrono
- * calendar types.
+ * and parses "YYYY-MM-DD HH:MM" text, with or without ":SS" at its end, into a calendar time.
+ * minuteOf and civilTimeAt undo each other for valid dates; minuteOf ignores seconds, so a time
+ * parsed with seconds comes back from the two with second 0. Day arithmetic goes through
+ * std::chrono calendar types.
  */
 #include <charconv>
 #include <chrono>
@@ -72,9 +73,13 @@
 }
 
 std::optional<CivilTime> parseCivilTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':') {
+    // YYYY-MM-DD HH:MM is 16 characters long, YYYY-MM-DD HH:MM:SS is 19; no other length is taken.
+    const bool hasSeconds = text.size() == 19;
+    if ((text.size() != 16 && !hasSeconds) || text[4] != '-' || text[7] != '-' ||
+        text[10] != ' ' || text[13] != ':') {
+        return std::nullopt;
+    }
+    if (hasSeconds && text[16] != ':') {
         return std::nullopt;
     }
     const auto year = digitsAt(text, 0, 4);
@@ -82,12 +87,15 @@
     const auto day = digitsAt(text, 8, 2);
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
-    // Only hour and minute are range-checked here; month and day are left to the calendar check
-    // below.
-    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) {
+    // Without a seconds part the time is the start of its minute.
+    const auto second = hasSeconds ? digitsAt(text, 17, 2) : std::optional<int>{0};
+    // Only hour, minute and second are range-checked here; month and day are left to the calendar
+    // check below. A leap second (60) is turned away.
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 59) {
         return std::nullopt;
     }
-    const CivilTime time{*year, *month, *day, *hour, *minute, 0};
+    const CivilTime time{*year, *month, *day, *hour, *minute, *second};
     // Turns away dates that do not exist, such as 2006-02-30 or month 13.
     if (!dateOf(time).ok()) {
         return std::nullopt;
